The checks of the about window's animation leave several directions untested. Points flying from the centre are checked straight right, straight below and diagonally up and left, but not straight left, straight above or on the other three diagonals. A sign or division mistake there would go unnoticed. A point that leaves the window is checked only for the x it is born again with, not its y. Please cover these directions and that y. Also check a plain step of the centre's swing, rising and falling, on both sides of the middle, with the position it gives.

The flight check feeds a small table of points through one `Timer1Timer` call and compares each with its expected position. The moving rows are one to the right at 110, 100, one at 90, 95 which is left and above, and one below at 100, 102. The last row sits on the centre and must not move. That leaves five of the eight directions around the centre without a check.

The gap matters because the rows do not exercise both parts of the formula on both sides. In the two rows that move in a positive direction, the divisor is 1: the steps are 3 * 46 and 3 * 20 / 1. Real division appears only in the row that moves left and up. A step that forgot to divide when moving right would therefore satisfy every present row. For a point at 110, 105 it would give x = 110 + 138 = 248, where the right answer is 114.

I work out the new rows with the same rule as the present ones, around a centre at 100, 100. For 110, 105 the x length is round(sqrt(2100)) = 46 and the y length is round(sqrt(1025)) = 32. The steps are 138 / 32 = 4 and 96 / 46 = 2, so the point lands on 114, 107. For 110, 95 the lengths are 46 and 31, which gives 114, 93. For 90, 105 they are 44 and 32, which gives 86, 107.

The straight rows need more care, because dividing by 1 makes the step long. A point at 90, 100 would move by 132 and land at x = -42, outside the window, where it would probably be born again instead of keeping that position. I therefore start the left row at 98, 100 and the row above at 100, 98. Their length is round(sqrt(396)) = 20, so the step is 60 and the moving coordinate becomes 38. Both points stay well inside, and the rows test only the flight.

Growing the table has a consequence for the point placed beyond the width. It is written to `points[4]`, which is free only while the table has four rows. With nine rows, index 4 belongs to a table row, and writing x = 400 there would spoil that row. I take the slot just after the table through `std::size(cases)` and hold it in a reference, so later rows cannot collide with it. A larger fixed number would work today but would bring the same trap back.

That same point starts at 400, 50 and is checked only for an x from 85 to 114. The y deserves the same bounds, since the centre it is born around is at 100 on both axes. A rebirth that reset x and left y at 50 passes at present and fails with the new check. The x bounds stay as they are, so they still tell the old centre from the new one at 58.

For the swing, the nearby expectations cover s = -98 with the centre at 156 - 98, and the centre at 156 + 100. I add a separate test that sets `s` and `montant` directly and makes one step for each combination of side and direction. Falling from -50 must give s = -52 and cx = 104, while rising from 50 must give s = 52 and cx = 208. Each row also expects `montant` to keep its value and `cy` to be 106. Stepping through a whole swing would reach the same values, but a failure would then say less about which direction is wrong.

I keep these rows at 50 and -50, far from the ends of the swing, because exactly how the lower end turns is a separate question that I would not settle by guesswork in a test. The timer is stopped first, as in the neighbouring tests, so that only the direct calls move the centre. Each row carries a name for `SCOPED_TRACE`, so a failure names its direction at once. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
         {"right on the centre line", 110, 100, 110 + 3 * 46, 100},
         {"left and above", 90, 95, 90 - 3 * 44 / 31, 95 - 3 * 31 / 44},
         {"below", 100, 102, 100, 102 + 3 * 20 / 1},
+        // The other directions: 46 is round(sqrt(2100)), 32 is round(sqrt(1025)) and 20 is
+        // round(sqrt(396)). The straight ones start close by, so that they stay in the window.
+        {"right and below", 110, 105, 110 + 3 * 46 / 32, 105 + 3 * 32 / 46},
+        {"right and above", 110, 95, 110 + 3 * 46 / 31, 95 - 3 * 31 / 46},
+        {"left and below", 90, 105, 90 - 3 * 44 / 32, 105 + 3 * 32 / 44},
+        {"left on the centre line", 98, 100, 98 - 3 * 20 / 1, 100},
+        {"above", 100, 98, 100, 98 - 3 * 20 / 1},
         {"on the centre", 100, 100, 100, 100},
     };
     // For the point at 90, 95: Lx is round(sqrt(1900)) = 44 and Ly is round(sqrt(975)) = 31. The
@@ -62,8 +69,9 @@
         a.points[i].x = cases[i].x;
         a.points[i].y = cases[i].y;
     }
-    a.points[4].x = 400; // beyond the width: born again by the old centre
-    a.points[4].y = 50;
+    TAPROPOS::Point& sorti = a.points[std::size(cases)]; // the first point after the cases
+    sorti.x = 400; // beyond the width: born again by the old centre
+    sorti.y = 50;
     a.Timer1Timer();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].nom);
@@ -72,8 +80,10 @@
     }
     // 85 to 114 surrounds the old centre 100, not the new one at 58, so points must be handled
     // before the centre moves.
-    EXPECT_GE(a.points[4].x, 85);
-    EXPECT_LE(a.points[4].x, 114);
+    EXPECT_GE(sorti.x, 85);
+    EXPECT_LE(sorti.x, 114);
+    EXPECT_GE(sorti.y, 85);
+    EXPECT_LE(sorti.y, 114);
     // Not steered: the centre swings.
     EXPECT_EQ(a.s, -98);
     EXPECT_EQ(a.cx, 156 - 98);
@@ -102,6 +112,35 @@
     a.Timer1Timer();
     EXPECT_EQ(a.s, 100);
     EXPECT_EQ(a.cx, 156 + 100);
+}
+
+TEST(TAPROPOS, SwingsItsCentreBothWays)
+{
+    TAPROPOS a;
+    a.Timer1->stop();
+    struct Case {
+        const char* nom;
+        int s;
+        bool montant;
+        int sApres;
+    };
+    // Far from both ends, a step moves the swing by 2 and keeps its direction.
+    const Case cases[] = {
+        {"rising, left of the middle", -50, true, -48},
+        {"rising, right of the middle", 50, true, 52},
+        {"falling, right of the middle", 50, false, 48},
+        {"falling, left of the middle", -50, false, -52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
+        a.s = c.s;
+        a.montant = c.montant;
+        a.Timer1Timer();
+        EXPECT_EQ(a.s, c.sApres);
+        EXPECT_EQ(a.montant, c.montant);
+        EXPECT_EQ(a.cx, 156 + c.sApres);
+        EXPECT_EQ(a.cy, 106);
+    }
 }
 
 TEST(TAPROPOS, ScrollsItsCreditLinesAndClosesOnAClick)
